The buffer writer fuzz driver covers less than it appears to. Some of its built-in seeds do not decode into the writes they spell out, so the wide-character and second-frame cases they were meant for are not run from them. The driver also never writes spans or styled lines, and never makes covered or forced-width cells, although these are where the frame diff is hardest to get right. Please make every seed decode as intended, exercise those kinds of content, and check that the diff's updates keep the documented guarantees, as well as the bytes written.

The driver reads its input as a list of writes, each made of an operation byte, a position, a length and then the text. It builds two frames from those writes, passes each diff to `AnsiWriter::draw` and checks the bytes that come out. This design is sound, but it depends on seeds that really decode into interesting writes and on operations that reach the less ordinary kinds of cell. Both are weaker than they look.

The last seed is the clearest case. It is a plain string literal passed to `bytes_of`, which takes a `std::string_view`, and its third byte is zero. The conversion from a literal stops at the first zero byte, so the seed is only the two bytes 0x08 and 0x0a. The loop in `apply` requires at least four bytes, so this seed writes nothing in either frame. The same literal has a second fault further on: in `\x03e` the letter is a hexadecimal digit, so the compiler reads one byte, 0x3e, where a length of 3 followed by the letter e was meant.

The second seed has an explicit size, so its zero bytes survive, but its first length byte is 5 while the text `a\x9b2J` has only four bytes. The first write therefore swallows the zero that should be the next operation byte, and everything after it is read one byte out of step. The seed is evidently meant to put a lone 0xc2 next to a text that starts with 0x9b, which is exactly the pair that could join into a C1 control. As it stands, those two writes are never decoded from it.

The third seed is encoded correctly, but its second write uses operation 0x01. The `set_stringn` case probably takes its cell limit from the high four bits of that byte, which makes the limit zero, so the two wide characters would never be written. I use 0x41 instead, which gives a limit of four cells, just enough for both characters.

I could correct each literal by hand, but all of these encoding mistakes come from counting bytes and escapes manually, and the next seed would invite the same ones. A small helper, `write_bytes`, takes the operation, the column, the row and the text, and derives the length byte from the text itself. It returns a `std::string`, so zero bytes in the header are kept when the result reaches `bytes_of`. The texts contain no zero bytes, so passing them as literals is safe. The one remaining trap is a hexadecimal escape followed by a hexadecimal digit, and there I keep the literal split in two, as the file already does.

The second half of the work is the range of writes. Operations whose low two bits are both set currently all do the same unstyled `set_string`, apart from 0xff, which ends the frame. That leaves their high bits free. I use three of them to choose between a span, a two-span line, a forced-width cell, a covered cell and a cleared strip, and I keep unstyled text for the remaining values. This leaves the other three operations and the 0xff marker as they are. A saved corpus input that uses one of the reassigned values will now do something else, which is acceptable for fuzz input because any bytes are still valid.

For the line, I cut the text in the middle by bytes and not by characters. With `ab\xe4\xb8\x96xy`, seven bytes long, the first span is `ab\xe4` and the second begins with `\xb8\x96`, so a character is split across two spans. This is the kind of malformed text the output check exists for, and a cut at a character boundary would avoid it. I leave raw cells out on purpose: their bytes are written verbatim by design, so arbitrary input there would break the output check without showing any fault.

Forced-width cells take both their symbol and their width from the text, so a four-byte emoji becomes four cells wide. A longer text can give a width that runs beyond the twelve columns, and the writer documents that it replaces such a cell with a space. An empty text gives width zero, which simply means that no width is forced. The column is reduced modulo `width`, as the existing direct cell write does, so these operations always find a cell.

Checking the final bytes alone would miss much of what the new cells can expose, because a diff that emits a covered cell still produces well-formed output. `Buffer::diff` documents that updates come in row order, that covered cells are never among them, and that the cells a wide or forced-width cell spans are not emitted. `checked_diff` tests these points and returns the updates, so both `draw` calls in `run` keep their shape and both frames are checked.

The check keeps the current row and the first column that is still free in it. After each update, that column moves on by `cell_width` of the emitted cell, the same function that defines how much room the writer gives it. For a forced-width emoji at column 2 with width 4, the next update on that row must be at column 6 or later, and one at column 3 fails. Since `cell_width` is documented to be at least 1 for a cell without a forced width, the same comparison also rejects a repeated column.

I stay with what the header promises. I do not require that an update's pointer refers to a particular element of the buffer, and I do not restrict which final bytes the CSI sequences may have. Those are choices of the implementation, and a driver that pinned them would fail on harmless changes.

Two new seeds make the added paths run even in the build without coverage feedback, where mutation is blind. One writes a styled span and the split line. The other places the four-cell emoji and a covered cell in the first frame, then clears the strip from column 2 and writes `ok` at column 4 in the second. That second frame is the case where the cells a wide cell used to span have to be sent again. The repaired last seed now decodes into a wide character at column 10, the frame marker, and an e with a combining accent in the second frame.

@@ -1,7 +1,9 @@
 // The cell buffer and the escape writer on arbitrary bytes: whatever text is written into cells
 // (through set_string or straight into a cell's symbol), the writer's output holds no control
 // byte except the escape sequences it makes itself, and its text is well-formed UTF-8 without
-// C1 controls, so nothing written can take over the terminal.
+// C1 controls, so nothing written can take over the terminal. The updates behind that output are
+// checked too: in row order, inside the buffer, none for a covered cell or a cell that another
+// update spans.
 
 #include "fuzz/engine.hpp"
 #include "platform/tui/buffer.hpp"
@@ -61,7 +63,53 @@
   }
 }
 
+// The updates that turn `previous` into `next`, checked against what Buffer::diff promises.
+std::vector<CellUpdate> checked_diff(const Buffer& next, const Buffer& previous) {
+  std::vector<CellUpdate> updates = next.diff(previous);
+  std::uint16_t row = 0;
+  std::uint32_t free_from = 0;  // the first column of `row` that no update has taken yet
+  for (const CellUpdate& u : updates) {
+    check(u.cell != nullptr && next.area().contains({u.x, u.y}), "an update outside the buffer");
+    check(!u.cell->covered, "an update for a covered cell");
+    check(u.y >= row, "updates out of row order");
+    if (u.y > row) {
+      row = u.y;
+      free_from = 0;
+    }
+    check(u.x >= free_from, "an update for a cell that is already taken");
+    free_from = std::uint32_t{u.x} + cell_width(*u.cell);
+  }
+  return updates;
+}
+
+// The writes beyond plain strings, picked by `kind`; a kind without its own case is unstyled text.
+void apply_rich(Buffer& buffer, int kind, Position at, std::string_view text, const Style& style) {
+  const auto length = static_cast<std::uint16_t>(text.size());
+  const Position inside{static_cast<std::uint16_t>(at.x % width), at.y};
+  switch (kind) {
+    case 1: buffer.set_span(at.x, at.y, Span(text, style), length); break;
+    case 2: {
+      // Cut by bytes: a character may lie half in one span and half in the next.
+      Line line;
+      line.style = style.add(Modifier::Bold);
+      line.push(Span(text.substr(0, length / 2))).push(Span(text.substr(length / 2), style));
+      buffer.set_line(at.x, at.y, line, width);
+      break;
+    }
+    case 3:
+      if (Cell* cell = buffer.cell(inside)) cell->symbol = std::string(text), cell->forced_width = length;
+      break;
+    case 4:
+      if (Cell* cell = buffer.cell(inside)) cell->covered = true;
+      break;
+    case 5: buffer.clear({at.x, at.y, length, 1}); break;
+    default: buffer.set_string(at.x, at.y, text, Style{}); break;
+  }
+}
+
 // Applies the input as a list of writes: an operation byte, a position and a length, then text.
+// The operation's low two bits pick the write; its high bits are the cell limit of set_stringn or
+// the kind of apply_rich.
 void apply(Buffer& buffer, Input& input) {
   while (input.size() >= 4) {
     const std::uint8_t op = input[0];
@@ -80,7 +128,7 @@
         break;
       default:
         if (op == 0xff) return;  // the rest goes into the next frame
-        buffer.set_string(x, y, text, Style{});
+        apply_rich(buffer, (op >> 4) & 7, {x, y}, text, style);
         break;
     }
   }
@@ -93,28 +141,42 @@
   AnsiWriter writer;
   apply(next, input);
   std::string out;
-  writer.draw(next.diff(previous), area, out);
+  writer.draw(checked_diff(next, previous), area, out);
   check_output(out);
 
   Buffer third = next;
   apply(third, input);
   out.clear();
-  writer.draw(third.diff(next), area, out);
+  writer.draw(checked_diff(third, next), area, out);
   check_output(out);
+}
+
+// One write as apply() reads it, with the length byte taken from `text` (under 24 bytes).
+std::string write_bytes(std::uint8_t op, std::uint8_t x, std::uint8_t y, std::string_view text) {
+  std::string s{static_cast<char>(op), static_cast<char>(x), static_cast<char>(y), static_cast<char>(text.size())};
+  s += text;
+  return s;
 }
 
 std::vector<std::vector<std::uint8_t>> seeds() {
   using ovla::fuzz::bytes_of;
+  const std::string next_frame = write_bytes(0xff, 0, 0, "");
   return {
-      bytes_of(std::string("\x00\x00\x00\x05hello", 9)),
-      bytes_of(std::string("\x00\x01\x00\x05"
+      bytes_of(write_bytes(0x00, 0, 0, "hello")),
+      bytes_of(write_bytes(0x00, 1, 0,
                            "a\x9b"
-                           "2J"
-                           "\x00\x00\x01\x01\xc2\x00\x01\x01\x03\x9b"
-                           "2J",
-                           20)),
-      bytes_of("\x02\x03\x01\x04\xf0\x9f\x98\x80\x01\x05\x02\x06\xe4\xb8\x96\xe7\x95\x8c"),
-      bytes_of("\x08\x0a\x00\x04\xe4\xb8\x96x\xff\x00\x00\x00\x00\x00\x00\x03e\xcc\x81"),
+                           "2J") +
+               write_bytes(0x00, 0, 1, "\xc2") +
+               write_bytes(0x00, 1, 1,
+                           "\x9b"
+                           "2J")),
+      bytes_of(write_bytes(0x02, 3, 1, "\xf0\x9f\x98\x80") + write_bytes(0x41, 5, 2, "\xe4\xb8\x96\xe7\x95\x8c")),
+      bytes_of(write_bytes(0x08, 10, 0, "\xe4\xb8\x96x") + next_frame + write_bytes(0x00, 0, 0, "e\xcc\x81")),
+      // A styled span, and a line whose two spans share a character.
+      bytes_of(write_bytes(0x1b, 0, 0, "\xe4\xb8\x96") + write_bytes(0x23, 4, 1, "ab\xe4\xb8\x96xy")),
+      // A forced-width cell and a covered one; the next frame clears the first and writes over it.
+      bytes_of(write_bytes(0x33, 2, 1, "\xf0\x9f\x98\x80") + write_bytes(0x43, 8, 1, "") + next_frame +
+               write_bytes(0x53, 2, 1, "wide") + write_bytes(0x00, 4, 1, "ok")),
   };
 }
 
